A text setting typed by hand into the user settings file with an unquoted comma, such as the ALSA device AudioDevice=plughw:1,0, currently reads back as empty text. The device the user chose is then silently replaced by the default one. Such a value should come back with its parts and commas intact. Spaces next to an unquoted comma may be lost. Quoted values must read as they do now.

ReadUserString fetches the value from an INI-format QSettings and calls toString() on the result. That is right as long as QSettings returns a string. In INI files, however, QSettings treats an unquoted comma as a list separator, so the variant for such a line holds a QStringList. For a list with more than one part, toString() gives empty text and no error. The default passed to value() does not help either, because the key is present.

This matters most for the audio device. ALSA hardware names normally contain a comma between card and device, and AudioDeviceName treats an empty stored setting as a reason to use "default". With AudioDevice=plughw:1,0 in the file, the variant is the list "plughw:1", "0", the present line returns "", and playback opens the default device. With the new helper, the two parts are joined again and the caller gets "plughw:1,0". With AudioDevice="plughw:1,0" in quotes, the variant is already a string, so both versions return plughw:1,0.

I put the conversion in a small helper, StoredText, next to Key, and let ReadUserString use it. Handling it only for the audio device would be narrower, but the fault lies in how a text value is read. The foot pedal choice also goes through ReadUserString and may be a device name containing a comma. I could call toStringList() on every value and join the result, but checking userType() first keeps the ordinary string path on toString(), exactly as it is today. I prefer userType() to the newer typeId() because it exists in both Qt 5 and Qt 6.

One thing cannot be restored: QSettings drops the spaces around an unquoted comma before this code sees the value, so "a, b" comes back as "a,b". ALSA hardware names do not need such spaces, and a name that does need them can be quoted in the file. WriteUserString passes a plain string to setValue, and QSettings quotes a string containing a comma when it writes the file, so values saved by the program are not affected. A line that holds just a comma now reads as "," instead of empty text. That is what the user typed, and I would rather pass it on than guess at another meaning.

The default still applies only when the key is absent, and a stored empty text still comes back empty, since neither case produces a list. A test should write the settings file as raw text, because going through WriteUserString would add the quotes and hide the problem. It should check the unquoted and the quoted plughw:1,0, a value with two commas, a stored empty text and an absent key with a non-empty default. A further check that AudioDeviceName returns the unquoted device needs VOXTIDE_AUDIO_DEVICE unset, as the environment takes precedence over the setting.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "settingskeys.h"
 
@@ -26,6 +28,19 @@
 // Builds a QSettings key path: Key("Download", "Delete") gives "Download/Delete".
 QString Key(const char* group, const char* key) {
   return QLatin1String(group) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The text of a stored value. QSettings reads an INI value with an unquoted comma, such as
+// AudioDevice=plughw:1,0 typed in an editor, as a string list, and toString() on a list of
+// several parts gives empty text. The parts are therefore joined again here.
+// QSettings has already dropped the spaces next to such a comma: "a, b" comes back as "a,b".
+// A quoted value, which is also what WriteUserString leaves in the file, is read as one string
+// and keeps its spaces.
+QString StoredText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
 }
 
 // The prefix the program runs from: the parent of the executable's folder
@@ -81,7 +96,9 @@
 
 QString ReadUserString(const char* group, const char* key, const QString& defaultValue) {
   // The default applies only when the key is absent; a stored empty text comes back empty.
-  return UserSettings()->value(Key(group, key), defaultValue).toString();
+  const QVariant value = UserSettings()->value(Key(group, key), defaultValue);
+  // Not a plain toString(): a hand-written value may hold an unquoted comma.
+  return StoredText(value);
 }
 
 void WriteUserInt(const char* group, const char* key, int value) {
